The WebSocket service pings its peer while the connection is open, but nothing notices when the answers stop. If the peer's process hangs without closing the socket, the service stays `connected` for as long as the operating system keeps the link up, and frames keep going to a program that no longer reads them. An open connection whose peer has gone silent should count as lost after 75 seconds at most, and go through the usual disconnect and reconnect sequence. A peer that still answers pings or sends frames must keep its connection.

The ping timer's callback checks `m_socket` and `m_socketOpen`, calls `ping()`, and stops there. Nothing in it looks at whether the previous ping was ever answered. The ping therefore produces traffic, but the service draws no conclusion from silence. The `pong` signal is forwarded as `pongReceived`, which tells a listener about an answer and cannot tell anyone about a missing one.

This matters because a hung process does not close its sockets. The kernel goes on accepting bytes for it, so neither the error signal nor the disconnected signal has to arrive, and those two are what lead an open connection to `onFailed`. The connect timeout is no help either, because `onConnected` stops it. The kitchen order channel uses the result of `send` to decide how far its pending frames have been written, so a connection that looks healthy but is not can probably swallow orders.

The rule I want is simple: when a ping is due and the two before it have brought no frame back, the connection is treated as failed. `onFailed` is the right way out, because it already closes the socket, reports `disconnected` and schedules the retry. It also finds `m_socketOpen` still true at that moment, so this counts as the loss of an open connection and not as the end of an attempt. I add no new state or signal, and a listener sees the same sequence as for any other dropped connection.

The count needs a home. It belongs to one connection, so a count kept on the service would have to be reset whenever a socket is replaced. I prefer a small `QWebSocket` subclass, `WsSocket`, created in `openConnection` where the plain socket is created now. Each attempt then starts from zero without any reset code, and the count goes away with its socket. `m_socket` keeps its declared type, and the timer callback casts it back, which is safe as long as `openConnection` remains the place where the socket is made.

Another option is to watch `pongReceived` and `stateChanged` from the constructor. The state signal is a poor marker for a new connection, though, because it is probably silent when the state does not change, as when a new URL replaces an open connection. The per-socket count avoids that question.

I count any frame from the peer as a sign of life, not only a pong. A peer in the middle of a long message may delay its pong, and cutting it off while data arrives would be wrong. Listening to `textFrameReceived` and `binaryFrameReceived` also covers the parts of a fragmented message, and it does not depend on whether `onTextFrame` can make sense of the text.

Take a peer that completes the handshake and then freezes at once. Under the present lines, the callback fires at 25, 50, 75 and 100 seconds, sends a ping each time, and the state stays `connected`. Under the new lines, the pings at 25 and 50 seconds raise the count to 1 and then 2. At 75 seconds `peerIsSilent()` is true, so the callback calls `onFailed` with "No answer to the last 2 pings" and sends no third ping.

Now take a peer that answers normally. The ping at 25 seconds raises the count to 1, the pong sets it back to 0, and the same happens at 50 seconds. At 75 seconds the count is 0, so a ping goes out exactly as it does today. If a peer misses one ping and answers the next, the pong clears the whole count, since one answer is enough to show that it is running. In general, a peer that freezes is let go between 50 and 75 seconds later, depending on where in the ping interval it stops.

One detail needs care: an answer can only be read when the event loop runs. If several ticks of the timer come without the loop turning in between, pings pile up that nobody has had a chance to answer, and a direct increment would condemn a healthy peer. A manual clock advanced by 100 seconds in one step does precisely this. I therefore raise the count through a queued call on the socket, so that a ping starts to count only once the loop has turned. Qt drops that call if the socket is destroyed first.

The queued call could in principle run after a very quick pong has been handled, which would leave the count at 1 although the peer has answered. That does no harm, because the next pong clears it again before the tick after it checks the count, so no tick finds it at 2 while the peer keeps answering. A limit of one would not tolerate this, nor a single late answer, which is a further reason to allow two.

The callback must return straight after `onFailed`. That call clears `m_socket` and can run listeners' code through the state signal, so nothing should touch the socket or the members afterwards. The comment in `onFailed` that lists who may report a failure has to mention the ping check as well, and so does the overview at the top of the source. A frame sent while the peer is already frozen, but not yet judged silent, can still be reported as written; this change shortens that period and does not remove it.

A test should use a peer that finishes the handshake and then ignores everything, with a manual clock and a turn of the event loop after each step of 25 seconds. The state should be `connected` after two steps and `reconnecting` after the third, with `disconnected` reported in between and no `attemptEnded`. A second test should keep an answering peer through many intervals, and a third should advance 100 seconds in one step and find the connection still open. A fourth could send text frames without pongs and expect the connection to survive.

@@ -2,9 +2,10 @@
  * Keeps a WebSocket open to a loopback peer, retries with growing delays and turns JSON text
  * frames into messageReceived signals. connectToUrl stores the URL and calls openConnection, which
  * builds the handshake and the socket. The socket's signals then lead to onConnected or onFailed,
- * and onFailed arms the timer that runs openConnection again. closeSocket is where a socket is let
- * go; its result says whether an attempt was cut short, and attemptEnded then resumes a suspended
- * connectToUrl.
+ * and onFailed arms the timer that runs openConnection again. An open connection whose peer stops
+ * answering pings ends in onFailed too; WsSocket counts the pings for that. closeSocket is where a
+ * socket is let go; its result says whether an attempt was cut short, and attemptEnded then resumes
+ * a suspended connectToUrl.
  */
 #include "backend/network/web_socket_service.h"
 
@@ -15,6 +16,7 @@
 #include "utilities/clock.h"
 
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QNetworkRequest>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -53,6 +55,42 @@
     QByteArray value = text.toUtf8();
     return value.isNull() ? QByteArray("") : value;
 }
+
+/// The socket of one connection attempt. It also counts the pings that its peer has left without
+/// an answer: QWebSocket reports a pong, but not the lack of one. Each attempt makes a new
+/// socket, so the count always starts at zero.
+class WsSocket : public QWebSocket {
+public:
+    /// The peer counts as silent once this many pings in a row have brought no frame back. One
+    /// late answer is therefore forgiven.
+    static constexpr int kMaxUnansweredPings = 2;
+
+    explicit WsSocket(QObject* parent) : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+    {
+        // Any frame shows that the peer is running, not only a pong: one that is busy sending a
+        // long message may answer late. The frame signals also report the parts of such a message.
+        const auto heard = [this] { m_unansweredPings = 0; };
+        connect(this, &QWebSocket::pong, this, heard);
+        connect(this, &QWebSocket::textFrameReceived, this, heard);
+        connect(this, &QWebSocket::binaryFrameReceived, this, heard);
+    }
+
+    bool peerIsSilent() const { return m_unansweredPings >= kMaxUnansweredPings; }
+
+    /// Sends a ping and counts it as unanswered until the peer is heard again.
+    void sendPing()
+    {
+        ping();
+        // An answer can only be read by the event loop. The count goes up through the loop as
+        // well, so that timer ticks which follow each other without a turn of the loop (a clock
+        // moved far ahead at once) are not held against a healthy peer. Qt drops the call when
+        // the socket is destroyed first.
+        QMetaObject::invokeMethod(this, [this] { ++m_unansweredPings; }, Qt::QueuedConnection);
+    }
+
+private:
+    int m_unansweredPings = 0;
+};
 
 void trace(const QString& text)
 {
@@ -167,8 +205,17 @@
     connect(m_pingTimer, &ClockTimer::timeout, this, [this] {
         // Pings go out only on an open connection: onConnected starts this timer and closeSocket
         // stops it.
-        if (m_socket && m_socketOpen)
-            m_socket->ping();
+        if (!m_socket || !m_socketOpen)
+            return;
+        // openConnection is the only place that makes the socket, and it makes a WsSocket.
+        auto* socket = static_cast<WsSocket*>(m_socket);
+        if (socket->peerIsSilent()) {
+            // A hung peer keeps its side of the connection open, so no socket signal tells of it.
+            // Nothing is used after onFailed: it lets the socket go and runs listeners' code.
+            onFailed(QStringLiteral("No answer to the last %1 pings").arg(WsSocket::kMaxUnansweredPings));
+            return;
+        }
+        socket->sendPing();
     });
 }
 
@@ -268,7 +315,8 @@
     if (!credentials.accessToken.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + credentials.accessToken.toUtf8());
 
-    m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    // Always a WsSocket: the ping timer's slot relies on it.
+    m_socket = new WsSocket(this);
     m_socketOpen = false;
     // The lambdas below compare this pointer with m_socket, so a signal from a socket that has
     // been replaced is ignored.
@@ -304,6 +352,7 @@
     m_connectTimeout->stop();
     m_socketOpen = true;
     m_attempts = 0;
+    // The first two ticks send pings; a peer not heard from by the third is given up there.
     m_pingTimer->start(kPingInterval);
     setConnectionState(WsConnectionState::connected);
     Q_EMIT attemptEnded();
@@ -311,9 +360,9 @@
 
 void WebSocketService::onFailed(const QString& reason)
 {
-    // One failure may be reported several times, by the error signal, the disconnected signal or
-    // the timeout. The first report clears m_socket and the others end here, so a single retry is
-    // scheduled.
+    // One failure may be reported several times, by the error signal, the disconnected signal, the
+    // timeout or the ping timer that finds the peer silent. The first report clears m_socket and
+    // the others end here, so a single retry is scheduled.
     if (!m_socket)
         return;
     if (!reason.isEmpty())
